The rule that a strip row stands for the preset at the same index in the factory preset list is spelled out separately by the click and rename handlers, each with its own bounds check. The strip refill and the save button also reach for that list on their own. State the list and the row rule once, so the handlers cannot drift apart. Behaviour must stay the same.

The strip has no data of its own. ReloadData fills it by walking SettingsManager's factory preset list, and a row is later turned back into a preset by indexing the same list. The expression that reaches that list is written out in ReloadData, in the save button's handler, in the itemClicked handler and, through a local settings reference, in the itemChanged handler. The last two also repeat the range check, one as a positive condition around LoadPreset and the other negated as an early return. The two conditions are equivalent, but a reader has to work that out, and a change to one would not reach the other.

I want two small functions in the anonymous namespace. FactoryPresets returns the list the strip shows, by const reference as today, so the refill and the save handler still read the manager's own vector without copying it. PresetAtRow takes the int that strip_->row(item) gives and returns the preset, or null when the row is outside the list. Both item handlers then only have to test one pointer. I could put the lookup on PresetStrip as a member, but that would mean changing the header for something only this file's handlers need. I leave the save handler's loop alone, because it searches in the opposite direction, from preset to row, and nothing else here does that.

Take a list of three presets. A click on row 1 passes the check today and loads the preset at index 1; PresetAtRow(1) returns that same preset, and it is loaded. Row 3 fails the comparison with the list size, and row -1, which is what an item outside the strip gives, fails the sign test. Today both are ignored, and with the helper both give null and are ignored as well. The sign test has to stay ahead of the cast to size_t, as in the present rename handler.

Null now means "no such row", so a null entry in the list would be treated differently from today. That case does not arise in practice, since ReloadData dereferences each entry while filling the strip. The click handler will also hold its own shared pointer during LoadPreset instead of passing a reference to a list element, which is harmless and a little safer if loading ever touches the list. In the rename handler the preset is still resolved before the timer is set, so the deferred rename applies to the preset that was at that row when the text was edited. The name is trimmed only after the row is accepted, which has no visible effect.

Nothing outside these functions has to change, and MainWindow still constructs the view and calls Wire as before. A test should pin down that clicking the second item loads the second preset, that renaming an item changes the preset at that row and no other, and that saving selects the new preset's row. These should hold equally before and after the refactoring.

@@ -26,6 +26,19 @@
 // Short aliases for the bar's thumbnail size, used for icons, placeholders and the strip's layout.
 constexpr int kW = PresetBar::kThumbWidth;
 constexpr int kH = PresetBar::kThumbHeight;
+
+// The presets the strip shows, in its order: strip row i stands for element i.
+const std::vector<RenderPresetPtr>& FactoryPresets() {
+    return SettingsManager::Instance().factoryPresetList().presetList();
+}
+
+// The preset behind a strip row. Null for a row outside the list, such as -1 for an item that is
+// not in the strip.
+RenderPresetPtr PresetAtRow(int row) {
+    const auto& list = FactoryPresets();
+    if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(row)];
+}
 
 // The preset's icon, or a dark frame with its stock's name where it has none.
 QPixmap Thumbnail(const RenderPreset& preset) {
@@ -91,7 +104,7 @@
     // does not emit itemChanged and start the rename handling.
     const QSignalBlocker quiet(this);
     clear();
-    for (const RenderPresetPtr& preset : SettingsManager::Instance().factoryPresetList().presetList()) {
+    for (const RenderPresetPtr& preset : FactoryPresets()) {
         auto* item = new QListWidgetItem(QIcon(Thumbnail(*preset)), QString::fromStdString(preset->presetName()), this);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setToolTip(QString::fromStdString(preset->presetName()));
@@ -148,25 +161,19 @@
         // SavePreset gives the saved preset or null; its row is found by pointer in the list and
         // then selected.
         if (const RenderPresetPtr preset = bar_->SavePreset()) {
-            const auto& list = SettingsManager::Instance().factoryPresetList().presetList();
+            const auto& list = FactoryPresets();
             for (size_t i = 0; i < list.size(); ++i)
                 if (list[i] == preset) strip_->SelectRowIndexes({i});
         }
     });
     connect(strip_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const auto& list = SettingsManager::Instance().factoryPresetList().presetList();
-        const int row = strip_->row(item);
-        // Rejects rows outside the list, such as -1 for an item that is not in the strip.
-        if (row >= 0 && static_cast<size_t>(row) < list.size()) bar_->LoadPreset(list[static_cast<size_t>(row)]);
+        if (const RenderPresetPtr preset = PresetAtRow(strip_->row(item))) bar_->LoadPreset(preset);
     });
     connect(strip_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        SettingsManager& settings = SettingsManager::Instance();
-        const auto& list = settings.factoryPresetList().presetList();
-        const int row = strip_->row(item);
+        const RenderPresetPtr preset = PresetAtRow(strip_->row(item));
+        if (!preset) return;
         // The edited text is trimmed, so " Warm " becomes "Warm".
         const std::string name = item->text().trimmed().toStdString();
-        if (row < 0 || static_cast<size_t>(row) >= list.size()) return;
-        const RenderPresetPtr preset = list[static_cast<size_t>(row)];
         // After the editor has let go of the item: a rename reloads the strip.
         QTimer::singleShot(0, this, [this, preset, name] {
             SettingsManager& sm = SettingsManager::Instance();
